The worksheet add tests check how many names are listed or selected, but not which ones. A request that marks the wrong item, or lists one name twice and loses another, can still pass. Please make the tests check which names are selected after a selecting request and which paths are listed after the large add. Also cover a selecting request that brings new files, including one whose name differs from a listed file only in case, and a tab that moves between two requests. Later view counts must carry the new tab index, because the main window relies on it.

The check at the end of the selecting case waits until `sheet.list.CountSelected()` is 1. That request gives two paths, `upper` and the listed 写真.jpg, with `select` on, and the expected outcome is that 写真.jpg gets marked. A count of one cannot tell that apart from marking the other listed item. If the engine marked a.jpg instead by mistake, the count would still be 1 and the test would pass.

The large case has the same weakness. It gives 2000 paths twice, waits for a view count of 2000 and checks that `sheet.list.Count()` is 2000. A list holding IMG_0.JPG twice and lacking IMG_1999.JPG also has 2000 items, so the present check accepts it. The test's name promises that each name is added once, and only a comparison of the paths themselves can show that.

For the selection, I want one wait helper on the `Sheet` fixture beside `WaitCount`, because two cases need it. It collects the file names of the selected items with `CollectSelected`, sorts them and compares them with the expected names. In the mistaken-mark example, it compares a.jpg with 写真.jpg, never finds them equal and returns false after five seconds. When the right item is marked, it returns true as soon as the lists agree. An equal one-element list also implies a count of one, so it can replace the old wait without losing anything.

It has to stay a wait rather than a single comparison. The present selection check already polls with `pumpUntil` after the count has arrived, which suggests that the marking need not be finished when the count message is seen. I keep the same five-second limit. I compare file names rather than full paths because each test uses one folder, and short names keep the expectations readable. The helper sorts only what it collects, so its comment says that the caller passes the names sorted.

A selecting request that brings new files deserves its own case, since the existing one gives only a listed file and a missing one. I list a.jpg first, then send A.JPG, c.jpg and A.JPG again with `select` on. The view count should reach 3, and the selected names should be exactly A.JPG and c.jpg. This follows from the declared contracts: `select` selects what was added, and the list compares paths byte for byte. It also shows that a repeat within a selecting request adds no second item, and that a.jpg stays unmarked because that request never gave it.

That case needs a file system that keeps a.jpg and A.JPG apart. This is no new demand, because the selecting test already treats the upper-case path as a file that does not exist. In byte order A.JPG sorts before c.jpg, so the expected names are written in that order.

The tab index needs a case where it changes. `SetTabIndex` is meant to be called whenever tabs are added, closed or moved, and the main window uses the index to tell the shown tab's reports from the others'. An engine that kept the index it had at the start would send counts for the wrong tab. The new case therefore adds one file, expects index 3, sets the index to 0, adds a second file and expects index 0.

Timing matters there, because a late report from the first request could still carry 3. I avoid that by making the second request add a new file: a count of 2 can arise only once that file is listed, which is after the index was set. `WaitCount(2)` returns only when the last recorded count is 2, and the recorder receives its events while the main thread pumps them, so reading the last message straight afterwards gives the right one. Repeating the first file would leave the count at 1 and make the two requests' messages hard to tell apart.

For the large case I read all listed paths with `CollectPaths`, sort both sides and compare. Sorting keeps the test to its promise of one item per name and says nothing about list order. The order probably follows the request, but the test does not claim that. Both existing count checks stay, since they fail with a shorter message when the number itself is wrong. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The opening comment should also mention the selection and the moved tab.

@@ -1,5 +1,6 @@
 // Adding names to a worksheet's list: duplicates within and across
-// requests, the view count message with the tab index, many names.
+// requests, which names a selecting request marks, the view count message
+// with the tab index (also after the tab moved), many names.
 #include "HeadlessThumbnailView.h"
 #include "engine/EngineMessages.h"
 #include "engine/ImageItemList.h"
@@ -8,6 +9,10 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -42,6 +47,17 @@
             },
             10s);
     }
+    // Waits until exactly the items with these file names (sorted) are selected.
+    bool WaitSelected(const std::vector<std::string>& names) {
+        return pumpUntil(
+            [&] {
+                std::vector<std::string> selected;
+                list.CollectSelected(selected, false);
+                std::sort(selected.begin(), selected.end());
+                return selected == names;
+            },
+            5s);
+    }
     ImageItemList list;
     HeadlessThumbnailView view;
     RecordingReceiver mainWindow;
@@ -64,7 +80,37 @@
     sheet.Add({upper, dir.File("写真.jpg")}, true);
     ASSERT_TRUE(sheet.WaitCount(2));
     EXPECT_EQ(sheet.list.Count(), 2);
-    EXPECT_TRUE(pumpUntil([&] { return sheet.list.CountSelected() == 1; }, 5s));
+    EXPECT_TRUE(sheet.WaitSelected({"写真.jpg"}));
+}
+
+TEST(WorkSheetAddTest, SelectingNewNamesMarksOnlyThoseGiven) {
+    TempFolder dir("wsselect");
+    dir.Write("a.jpg");
+    dir.Write("A.JPG");
+    dir.Write("c.jpg");
+    Sheet sheet;
+    sheet.Add({dir.File("a.jpg")});
+    ASSERT_TRUE(sheet.WaitCount(1));
+    // A.JPG is another file than the listed a.jpg, which stays unmarked.
+    sheet.Add({dir.File("A.JPG"), dir.File("c.jpg"), dir.File("A.JPG")}, true);
+    ASSERT_TRUE(sheet.WaitCount(3));
+    EXPECT_EQ(sheet.list.Count(), 3);
+    EXPECT_TRUE(sheet.WaitSelected({"A.JPG", "c.jpg"}));
+}
+
+TEST(WorkSheetAddTest, ViewCountCarriesTheNewIndexAfterTheTabMoved) {
+    TempFolder dir("wstab");
+    dir.Write("a.jpg");
+    dir.Write("b.jpg");
+    Sheet sheet;
+    sheet.Add({dir.File("a.jpg")});
+    ASSERT_TRUE(sheet.WaitCount(1));
+    EXPECT_EQ(sheet.mainWindow.Of(WM_THUMB_VIEWCOUNT).back().tabIndex, 3);
+    // A count of 2 can only be posted after the move.
+    sheet.engine.SetTabIndex(0);
+    sheet.Add({dir.File("b.jpg")});
+    ASSERT_TRUE(sheet.WaitCount(2));
+    EXPECT_EQ(sheet.mainWindow.Of(WM_THUMB_VIEWCOUNT).back().tabIndex, 0);
 }
 
 TEST(WorkSheetAddTest, ManyNamesEachGivenTwiceAreAddedOnce) {
@@ -82,6 +128,12 @@
     sheet.Add(std::move(twice));
     ASSERT_TRUE(sheet.WaitCount(2000));
     EXPECT_EQ(sheet.list.Count(), 2000);
+    // The right number could still hide one name twice and another missing.
+    std::vector<std::string> listed;
+    sheet.list.CollectPaths(listed);
+    std::sort(listed.begin(), listed.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(listed, paths);
 }
 
 } // namespace
